The reference check's self-test proves that faults are found by altering the real script reference, one listed change at a time. It has no case for options listed in a command's own section, and none for an entry whose arguments say "option ...". Please cover a missing, an invented and a miscounted option in a section, and pin down that an open entry answers just for the options it names. Otherwise those rules could stop working unnoticed.

Replaced takes the text from testsupport::ScriptReferenceText and swaps one fragment, so a case built with it is the real document with a small change. The Damage case works this way: it drops [-NOMESSAGE] from a bracketed list and expects "Damage: -NOMESSAGE is not named". That proves the check for bracketed options in an entry. It says nothing about options that stand as rows in a section headed by the command's word, or about a cell that says "option ..." and so names just some of them. If section rows stopped being read correctly, the Damage case would probably still pass.

I could add more Replaced cases aimed at a section or an open entry of the real document. They would depend on which commands happen to have a section today and on the exact wording of its rows. A reference of one entry is steadier, because every line that matters is in the test. OptionFaults takes any text, so it accepts a small document as readily as the full one. I expect it to skip commands that have no entry, so such a document should produce faults for Teleport alone.

Teleport suits this because its options are probably well pinned by other cases: -OFFSET takes two values, -ENTER is one of its options and -QQQ is not. TeleportReference writes the table with the header Word, Arguments, What it does, which is what testsupport::IsCommandTable looks for. When an option is given, it adds a "## Teleport" heading and a table with the different header Option, Meaning, so that this table counts as the command's section and not as more entries. The option is written without backticks or brackets, directly after the cell's leading space, which is probably how the section reader recognises an option row.

With arguments "option ..." and the section row "-OFFSET dx", the expected fault is "Teleport: -OFFSET shows 1 values, reads 2". With "-OFFSET dx dy" the count is right, but the section is now taken as the full list, so "Teleport: -ENTER is not named" must appear. With "-QQQ" the fault is that it is no option of the command. The present cases hold no document of this shape. These three go through ExpectFaultsFound, which looks for one line among the faults, and that fits because a section with a single row leaves other options unnamed too.

The open entry needs exact comparison instead, since the point is what is not reported. "option ..." alone and "[-OFFSET dx dy] option ..." must both give an empty list, while "[-OFFSET dx] option ..." must give the single line about one value where two are read. The last input matters most: being open excuses an entry from naming everything, but not from showing a named option correctly. An EXPECT_EQ on the whole vector catches both a lost fault and a spurious "is not named" line.

@@ -157,6 +157,17 @@
 // The reference with the first `from` in it replaced.
 std::string Replaced(const std::string& from, const std::string& to) {
   return testsupport::ReplacedFirst(testsupport::ScriptReferenceText(), from, to);
+}
+
+// A reference whose one entry is Teleport's, with these arguments; an option given stands in a
+// section of the command's own, as its one row.
+std::string TeleportReference(const std::string& arguments, const std::string& option = "") {
+  std::string text =
+      "| Word | Arguments | What it does |\n| --- | --- | --- |\n| `Teleport` | " + arguments +
+      " | moves the party |\n";
+  if (!option.empty())
+    text += "\n## Teleport\n\n| Option | Meaning |\n| --- | --- |\n| " + option + " | how |\n";
+  return text;
 }
 
 TEST(ScriptReferenceTest, AFaultOfTheOptionsIsFound) {
@@ -174,8 +185,23 @@
       {"an option of a table dropped",
        Replaced("[-NOFX] [-NOMESSAGE] [-SOUND] [-ZMVEHICLE]", "[-NOFX] [-SOUND] [-ZMVEHICLE]"),
        "Damage: -NOMESSAGE is not named"},
+      {"an option missing from a section", TeleportReference("option ...", "-OFFSET dx dy"),
+       "Teleport: -ENTER is not named"},
+      {"an option invented in a section", TeleportReference("option ...", "-QQQ"),
+       "Teleport: -QQQ is no option of the command"},
+      {"a count of values shown wrong in a section", TeleportReference("option ...", "-OFFSET dx"),
+       "Teleport: -OFFSET shows 1 values, reads 2"},
   };
   testsupport::ExpectFaultsFound(cases, OptionFaults);
+}
+
+// A cell that says "option ..." may leave options out, but shows those it names as they are read.
+TEST(ScriptReferenceTest, AnOpenEntryAnswersForTheOptionsItNames) {
+  EXPECT_EQ(OptionFaults(TeleportReference("option ...")), std::vector<std::string>{});
+  EXPECT_EQ(OptionFaults(TeleportReference("[-OFFSET dx dy] option ...")),
+            std::vector<std::string>{});
+  EXPECT_EQ(OptionFaults(TeleportReference("[-OFFSET dx] option ...")),
+            std::vector<std::string>{"Teleport: -OFFSET shows 1 values, reads 2"});
 }
 
 // Each command that has option words, run with one it does not know after the arguments it needs
